The PS2 session tests check what reaches the console, but not what it costs the link. A start that uploads the background texture in tiny pieces, a slot query that sends more requests each time it repeats, or a query that still asks for the cards when the server is not ready would pass unnoticed. The user waits on this traffic, so the tests should pin it down over the in-process console: how the texture is split, that repeated starts and repeated slot queries cost the same, and that a server that is not ready gets no card request. The existing checks stay as they are.

The slow part of this feature is the link to the console. Each request is a 64-byte packet followed by fixed-size replies, and larger blocks travel in chunks of 4096 bytes, so the time a user waits depends mostly on how many transfers the session start and the slot query make. A test file has no hot path of its own worth tuning. What I can usefully do for performance here is make the tests notice when the link's hot path becomes more expensive.

At present they would not notice. The start test asserts that exactly one texture arrived and that it equals LoadPS2Texture(184), which says nothing about how the bytes travelled. The slot test calls QueryCardSlots once per case and expects 0. The case with the server not ready expects 1 and the noConnection message. All of these compare results, and a regression that only adds traffic leaves the results alone.

The fakes already record what I need. PS2ConsoleBus keeps a TransferRecord with kind and length for the transfers made over it, and PS2Console keeps the packets it received and can count them per command. I prefer these counts to measured time. A time limit in a test depends on the machine, and the in-process console answers without any real USB delay, so elapsed time would say little about the real adapter anyway.

I add a small helper, TrafficOf, which sums up a dialog's writes: how many there were, their bytes, how many were exactly PS2_USB::CHUNK long, and the longest one. It counts only records of kind 'W'. Reads and status polls depend more on how the transport waits for the console, so including them would tie the tests to details that are not the point. The helper casts m_bus to PS2ConsoleBus, which is valid only for the in-process bus, and its comment says where that holds. The dialog must also have opened its bus, so I call the helper only after a successful start.

The texture gives the clearest example. It is 64 by 64 pixels of 4 bytes, that is 16384 bytes, so at 4096 bytes a chunk it needs four writes. If the transport split the data into 512-byte pieces instead, the console would still receive the same texture in 32 writes, and the present assertions would pass. With the new ones, fullChunks would be 0 instead of 4 and longest would be 512 instead of 4096, so both fail. The opposite mistake, one write of 16384 bytes, fails as well. This relies on the texture being the only block of that size sent during a start, which is probably so, since the other things a start sends are packets and short screen texts.

For the start as a whole I do not want to write down a total. The number of packets depends on the exact sequence of busy signals, screen texts and queries, and a fixed figure would break on every harmless reordering. Comparing starts with each other is sturdier. Three fresh dialogs start one after another against the same console, and the second and third must match the first in packets, writes and bytes. Each dialog opens its own bus, so its traffic starts from zero, while the console's packet list keeps growing and therefore needs a difference. One texture per start is checked too, so that a start cannot look cheap because it skipped the upload.

The same comparison suits QueryCardSlots. I take the packet count before the first query, after it and after a second one. If the count went from 40 to 44, for instance, the second query must bring it to 48. Today the second query does not exist, so a query that grew to six packets on repetition would pass. I also require the first query to send something, because otherwise two queries that sent nothing would count as equal. Running this inside the table covers absent, formatted and unsupported cards without a separate test.

When the server is not ready, the query fails with the noConnection text. GetCardStatus is documented to throw -2 in that state, and it probably checks the server before it asks about a card. Command 8 is the card request, the one whose reply is stalled elsewhere to make the slot query fail. I take its count just after setting serverState to 1 and expect the same count once the query has failed. The total packet count would be wrong here, since asking for the server's state is itself a packet.

I leave the test over the socket alone. Its dialog runs over a different bus without these records, and the simulated console lives in another process, so neither count is available there. The in-process bus is the place where the traffic can be read exactly.

The present assertions keep their values and their order, and the new ones stand beside them. No production code has to change for this, and all the fields I read are already public.

@@ -98,6 +98,33 @@
 std::string Stored(SessionHost& host, const char* name)
 {
     return host.Settings().GetProfileString("Quillet", name, "<none>");
+}
+
+// What a dialog has written to its own bus since that bus was opened.
+struct LinkTraffic
+{
+    size_t writes = 0;
+    size_t bytes = 0;
+    size_t fullChunks = 0;
+    size_t longest = 0;
+};
+
+// Only for a started dialog over the in-process console, whose bus is a PS2ConsoleBus.
+LinkTraffic TrafficOf(const MainDlgPS2& dialog)
+{
+    LinkTraffic sent;
+    for (const auto& transfer : static_cast<const PS2ConsoleBus&>(*dialog.m_bus).transfers)
+    {
+        if (transfer.kind != 'W')
+            continue;
+        ++sent.writes;
+        sent.bytes += transfer.length;
+        if (transfer.length == PS2_USB::CHUNK)
+            ++sent.fullChunks;
+        if (transfer.length > sent.longest)
+            sent.longest = transfer.length;
+    }
+    return sent;
 }
 
 class PS2SessionTest : public ::testing::Test
@@ -162,6 +189,10 @@
     EXPECT_EQ(console.busyValues.back(), 0u);
     ASSERT_EQ(console.textures.size(), 1u);
     EXPECT_EQ(console.textures[0], LoadPS2Texture(184));
+    // The texture's 16384 bytes go out in four whole chunks, neither in smaller pieces nor in one.
+    const LinkTraffic sent = TrafficOf(dialog);
+    EXPECT_EQ(sent.fullChunks, 4u);
+    EXPECT_EQ(sent.longest, PS2_USB::CHUNK);
     EXPECT_NE(dialog.m_ps2Texture, 0u);
 }
 
@@ -181,6 +212,30 @@
     EXPECT_EQ(Stored(host, "CheatName"), "Quillet Cheat GaldricV n/a");
     EXPECT_EQ(host.infoLines[1], "PS2 Build: 1234");
     EXPECT_EQ(host.infoLines[2], "PS2 Region: n/a");
+}
+
+TEST_F(PS2SessionTest, RepeatedStartsCostTheLinkTheSame)
+{
+    // The starts are compared with each other, so the test fixes no total that a reordering breaks.
+    std::vector<LinkTraffic> starts;
+    std::vector<size_t> packets;
+    for (int i = 0; i < 3; ++i)
+    {
+        MainDlgPS2 fresh;
+        host.dialog = &fresh;
+        const size_t before = console.packets.size();
+        ASSERT_FALSE(fresh.StartPS2Session(host, 0));
+        packets.push_back(console.packets.size() - before);
+        starts.push_back(TrafficOf(fresh));
+    }
+    for (size_t i = 1; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i], packets[0]);
+        EXPECT_EQ(starts[i].writes, starts[0].writes);
+        EXPECT_EQ(starts[i].bytes, starts[0].bytes);
+    }
+    EXPECT_EQ(console.textures.size(), starts.size());
 }
 
 TEST_F(PS2SessionTest, ServerVersionGate)
@@ -245,7 +300,13 @@
         EXPECT_EQ(fresh.m_slotStatus[1], c.status1);
         EXPECT_EQ(fresh.m_currentSlot, c.current);
         // QueryCardSlots gives 0 on success and 1 on failure.
+        const size_t before = console.packets.size();
         EXPECT_EQ(fresh.QueryCardSlots(), 0);
+        const size_t afterFirst = console.packets.size();
+        EXPECT_GT(afterFirst, before);
+        // The cards are unchanged, so a second query sends as many packets as the first.
+        EXPECT_EQ(fresh.QueryCardSlots(), 0);
+        EXPECT_EQ(console.packets.size() - afterFirst, afterFirst - before);
     }
 }
 
@@ -291,8 +352,11 @@
         // Set only after the start, which therefore still succeeds; the later query then fails
         // with a card message, recorded in `messages` and not in `infos`.
         console.serverState = 1;
+        const size_t cardRequests = console.PacketCount(8);
         EXPECT_EQ(d.QueryCardSlots(), 1);
         EXPECT_EQ(host.messages.back(), DefaultPS2SessionTexts().card.noConnection);
+        // A server that is not ready is not asked about its cards.
+        EXPECT_EQ(console.PacketCount(8), cardRequests);
     }
 }
 
